The joystick tests only ever have one virtual pad attached at a time, although the runtime takes up to ten joysticks. A mix-up between two devices, or a joystick whose number shifts when another is unplugged, would go unnoticed. Please cover two joysticks connected together: each must report its own axes, hat and buttons. When the first is unplugged, the second must keep its number, name and readings, and a newly connected joystick must take a free number without disturbing it. Whatever a test connects must be disconnected afterwards, so later tests start clean. Existing checks must stay.

The fixture is built around exactly one device. SetUp fills in an SDL_VirtualJoystickDesc, attaches it, opens it, and stores the result in device_, pad_ and instance_. TearDown closes pad_ and detaches whichever device matches instance_. There is room in those members for one joystick and no more, so every test that uses the fixture as it stands works with a single pad.

That leaves a real hole, because most of the joystick commands take a number and the runtime holds up to ten slots. Suppose JoyX ignored its number for any occupied slot and always read the first pad. With one pad attached, slot_ is the only occupied number that the fixture offers, so such a fault would give the right answers. Only a second live device can tell the two behaviours apart.

The unplug test has the same limit. It checks that JoystickCount stays where it was and that the freed number is given to the next pad, but with the fixture's only pad gone there is no survivor to look at. If the runtime compacted its table on removal and moved later joysticks down by one, this test would have no later joystick of its own to catch that with.

The obvious shortcut is to attach a second device by hand inside a new test. The unplug test already repeats the descriptor setup for "Second Pad", so this would make a third copy of it. Cleanup is worse: TearDown only knows instance_, so a second pad would stay attached into the next test unless the new test detached it itself, and a failing ASSERT would skip that step.

I therefore move attaching into a fixture helper, PlugIn, and detaching into its counterpart, Unplug. PlugIn records each opened handle in a list called plugged_, and TearDown unplugs until that list is empty. An early return from a test body then no longer leaves a device behind, provided the device could be opened. The members device_ and instance_ have no purpose after that and go away.

Unplug has to find the device by its instance ID and not by the index that SDL_JoystickAttachVirtualEx returned. Device indexes are positions in SDL's current list, so they can shift when another device leaves. The old TearDown already searched by instance, while the unplug test used device_ directly, which is safe with one pad but fragile with two. The instance ID must be read before SDL_JoystickClose, since the handle may no longer be valid afterwards.

The existing checks have to survive the move. The unplug test asserts that SDL_JoystickDetachVirtual returns 0, so Unplug expects the same result, and it starts from a device index of -1 so that a device missing from the list is reported too. PlugIn expects a non-negative device index and a non-null handle with SDL_GetError in the message, and both SetUp and the unplug test still stop on a null pad. One gain is that cleanup in TearDown now reports a failed detach, which it used to ignore.

The descriptors must stay as they were as well. The main pad keeps 8 axes, 40 buttons, 2 hats and the game controller type, and the comment about 40 exceeding the 32 buttons of the state record moves along with it. "Second Pad" never set a type, so after SDL_zero its type was zero. PlugIn defaults to SDL_JOYSTICK_TYPE_UNKNOWN, which is that same value, and passing 0 hats matches the zeroed field.

Finding a joystick's number also becomes a helper, NumberOf. SetUp walks the numbers up to JoystickCount and compares each name with the doubled form "Corvane Test Pad, Corvane Test Pad". NumberOf does the same walk for any name and builds the doubled form itself. It keeps the last match, as the present loop does, so the choice of slot_ does not change.

The first new test gives the two pads deliberately different input. The main pad gets 32767 on axis 0 and its hat to the left, and the other gets -32768 on axis 1 and button 3 down. I expect JoyX(slot_) to be 1.0 and JoyY(slot_) to be 0.0, while JoyX(otherSlot) is 0.0 and JoyY(otherSlot) is -1.0. The hat reads -1.0 on one and 0.0 on the other, and button 3 reads 0.0 and 128.0. Using different axes means a leak in either direction breaks at least one expectation.

The second new test covers removal. Say the main pad holds number 0, the other pad holds number 1 and the count is 2. After Unplug(pad_), the count must still be 2, number 1 must still be named "Other Pad, Other Pad" with button 3 at 128.0, and button 3 of number 0 must read 0.0. A table that closed the gap would fail on the name and button of number 1. With the present fixture this situation does not arise, because unplugging pad_ takes away the only device it attached.

The same test then connects "Third Pad". I check that the count has not grown, that the newcomer has a number, and that this number differs from otherSlot. I do not insist that the number equals slot_. Earlier tests may have left more than one free number, and which of them is taken first is probably the lowest, but nothing in this scenario depends on it. An unchanged count already shows that an existing free number was reused.

Pumping needs some care, because the runtime learns about devices through the message pump. PlugIn pumps after opening the pad and Unplug pumps after detaching it, so callers see a settled table without remembering the step. TearDown takes pads from the back of the list, so the most recently connected one leaves first, and each removal is handed to the runtime on its own. If SetUp fails before any pad is open, the list is empty and TearDown does nothing.

I choose std::list for plugged_ because its remove member drops a handle by value in one call, and the handful of entries makes its cost irrelevant. It needs just one more standard header. I leave the ten-joystick limit out of these tests: filling every slot is a separate question from keeping two devices apart, and it would probably leave a much larger joystick count behind for later tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 
 #include "tests/input_sound/input_events.h"
@@ -19,40 +20,60 @@
         // The offscreen window never has the focus; joysticks report anyway.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         before_ = static_cast<int>(JoystickCount());
+        // 40 buttons: more than the 32 the state record holds.
+        pad_ = PlugIn("Corvane Test Pad", 8, 40, 2, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        ASSERT_NE(pad_, nullptr);
+        slot_ = NumberOf("Corvane Test Pad");
+        ASSERT_GE(slot_, 0);
+    }
+    void TearDown() override {
+        while (!plugged_.empty()) Unplug(plugged_.back());
+    }
+    // Attaches and opens a virtual joystick; it stays until Unplug or the test's end.
+    SDL_Joystick* PlugIn(const char* name, Uint16 axes, Uint16 buttons, Uint16 hats,
+                         Uint16 type = SDL_JOYSTICK_TYPE_UNKNOWN) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = 8;
-        desc.nbuttons = 40;   // more than the 32 the state record holds
-        desc.nhats = 2;
-        desc.name = "Corvane Test Pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-        instance_ = SDL_JoystickInstanceID(pad_);
+        desc.type = type;
+        desc.naxes = axes;
+        desc.nbuttons = buttons;
+        desc.nhats = hats;
+        desc.name = name;
+        int device = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        SDL_Joystick* pad = SDL_JoystickOpen(device);
+        EXPECT_NE(pad, nullptr) << SDL_GetError();
+        if (pad) plugged_.push_back(pad);
         Pump();   // the runtime takes the new device from the pump
-        slot_ = -1;
+        return pad;
+    }
+    // Closes and detaches a joystick of PlugIn. Device indexes shift, so it is found by instance.
+    void Unplug(SDL_Joystick* pad) {
+        SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+        plugged_.remove(pad);
+        SDL_JoystickClose(pad);
+        int device = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) device = i;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Pump();
+    }
+    // The number the runtime gave the joystick of that name, or -1.
+    int NumberOf(const std::string& name) {
+        int number = -1;
         for (int n = 0; n < JoystickCount(); ++n)
-            if (std::string(JoystickName(n).Buffer()) == "Corvane Test Pad, Corvane Test Pad") slot_ = n;
-        ASSERT_GE(slot_, 0);
-    }
-    void TearDown() override {
-        if (pad_) SDL_JoystickClose(pad_);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
-        Pump();
+            if (std::string(JoystickName(n).Buffer()) == name + ", " + name) number = n;
+        return number;
     }
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pad_, axis, value); }
     void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(pad_, 0, value); }
     void Button(int b, bool down) { SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0); }
 
     int before_ = 0;
-    int device_ = -1;
     int slot_ = -1;
     SDL_Joystick* pad_ = nullptr;
-    SDL_JoystickID instance_ = -1;
+    std::list<SDL_Joystick*> plugged_;   // every joystick TearDown still has to unplug
 };
 
 TEST_F(Joystick, AxesReadMinusOneToOneWithADeadZoneOnXAndY) {
@@ -169,29 +190,55 @@
     Hat(SDL_HAT_UP);
     EXPECT_EQ(JoyX(slot_), 1.0);
     double count = JoystickCount();
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-    Pump();
+    Unplug(pad_);
     EXPECT_EQ(JoyX(slot_), 0.0);
     EXPECT_EQ(JoyHatY(slot_), 0.0);
     EXPECT_EQ(JoystickCount(), count);   // numbers stay where they were
 
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.naxes = 2;
-    desc.nbuttons = 4;
-    desc.name = "Second Pad";
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0);
-    pad_ = SDL_JoystickOpen(device);
-    instance_ = SDL_JoystickInstanceID(pad_);
-    Pump();
+    pad_ = PlugIn("Second Pad", 2, 4, 0);
+    ASSERT_NE(pad_, nullptr);
     EXPECT_EQ(JoystickCount(), count);
     EXPECT_STREQ(JoystickName(slot_).Buffer(), "Second Pad, Second Pad");
     SDL_JoystickSetVirtualButton(pad_, 3, 1);
     EXPECT_EQ(JoyButton(slot_, 3), 128.0);
 }
 
+TEST_F(Joystick, TwoJoysticksAreReadApart) {
+    SDL_Joystick* other = PlugIn("Other Pad", 2, 4, 1);
+    int otherSlot = NumberOf("Other Pad");
+    ASSERT_GE(otherSlot, 0);
+    ASSERT_NE(otherSlot, slot_);
+    Axis(0, 32767);
+    Hat(SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualAxis(other, 1, -32768);
+    SDL_JoystickSetVirtualButton(other, 3, 1);
+    EXPECT_DOUBLE_EQ(JoyX(slot_), 1.0);
+    EXPECT_EQ(JoyY(slot_), 0.0);
+    EXPECT_EQ(JoyHatX(slot_), -1.0);
+    EXPECT_EQ(JoyButton(slot_, 3), 0.0);
+    EXPECT_EQ(JoyX(otherSlot), 0.0);
+    EXPECT_DOUBLE_EQ(JoyY(otherSlot), -1.0);
+    EXPECT_EQ(JoyHatX(otherSlot), 0.0);
+    EXPECT_EQ(JoyButton(otherSlot, 3), 128.0);
+}
+
+TEST_F(Joystick, UnpluggingOneJoystickLeavesTheOtherItsNumber) {
+    SDL_Joystick* other = PlugIn("Other Pad", 2, 4, 1);
+    int otherSlot = NumberOf("Other Pad");
+    ASSERT_GE(otherSlot, 0);
+    SDL_JoystickSetVirtualButton(other, 3, 1);
+    double count = JoystickCount();
+    Unplug(pad_);
+    EXPECT_EQ(JoystickCount(), count);
+    EXPECT_STREQ(JoystickName(otherSlot).Buffer(), "Other Pad, Other Pad");
+    EXPECT_EQ(JoyButton(otherSlot, 3), 128.0);
+    EXPECT_EQ(JoyButton(slot_, 3), 0.0);
+
+    pad_ = PlugIn("Third Pad", 2, 4, 0);   // takes a free number, not the one in use
+    EXPECT_EQ(JoystickCount(), count);
+    EXPECT_GE(NumberOf("Third Pad"), 0);
+    EXPECT_NE(NumberOf("Third Pad"), otherSlot);
+    EXPECT_EQ(JoyButton(otherSlot, 3), 128.0);
+}
+
 } // namespace
